MIDI input can lose data without leaving any trace. When a long message arrives and no buffer is queued, or the input is stopped partway through a long message, the remaining bytes disappear. Buffers still queued when an input is reopened or the service shuts down are also discarded silently. Someone looking into a truncated dump cannot tell whether the device, the cable or the program is at fault.

Please have these losses written to stderr with the input's name, the amount and the cause. Notifications and result codes must stay as they are, and a device's own delivery thread must not do the writing.

The long-data loop in `Deliver` has two early returns that abandon part of a message. One is taken when `Started` has become false between two buffers, the other when `Queue.Pop()` gives null. In both cases `size - done` bytes have been received and will never reach the program, and the function simply returns. The existing comment admits that no notification is made for the dropped bytes, so the program has nothing to go on.

Buffers have a similar blind spot. `Shutdown` and `midiInOpen` both empty the queue with a loop whose body is empty. Whatever was still queued is gone without being returned, and nobody learns that it happened or how many buffers were involved. A header left in that state probably still carries its queued flag, which is puzzling to meet later without an explanation.

Take a delivery of 5000 bytes with a single 2048-byte buffer queued. Today the first pass copies 2048 bytes and notifies the program, then the second pass finds no header and returns, so 2952 bytes vanish. With the new lines the notification is the same, but 2952 bytes and one delivery are added to `Unbuffered`. When the device is next stopped from another thread, stderr gets "MIDI input Keys: 2952 received bytes lost, no buffer was queued (deliveries affected: 1)" for an input named Keys.

The obvious place to write the message is right at the early return, but that is the wrong thread. It belongs to the port, and a write to stderr can block when it goes to a slow terminal or a full pipe. A delay there would hold up the following MIDI data and could cause more of the loss I want to diagnose. So the delivery thread only adds to two atomic counters, and the text is written later.

`Quiesce` is the natural point for writing. It clears `Started` and then waits until `Busy` is 0, so after the wait the deliveries that could have lost something are finished and their counts are complete. Stopping, reopening and shutting down should all pass through it, which means one call site serves them and no caller has to remember a separate step. `Report` exchanges each counter with zero, so a second stop straight after the first prints nothing.

One case needs care: a callback that stops its own device. `Quiesce` then sees `DeliveringDevice == this` and returns before the wait, and the delivery is still running, so its remaining bytes are not counted yet. I keep the report after that return. If the callback stops the device after the first 2048 of those 5000 bytes, the loop sees `Started` false and adds 2952 bytes to `Interrupted`. They stay there until a later `Quiesce` runs on another thread, for example during shutdown. That also keeps the writing off the device's own delivery thread.

I keep two counters because the two causes call for different remedies. Running out of buffers suggests that the program queues too few or returns them too slowly, while an interrupted message is usually just the result of someone stopping the input. If they were merged into one number, a harmless stop would look like a shortage of buffers. The number of deliveries is worth having next to the bytes, because one huge dump losing its tail and many small messages lost whole can give the same byte total.

The counters can use relaxed ordering. The decrement of `Busy` at the end of a delivery and the load in `Quiesce` use the default sequentially consistent order, so a stop that reads 0 also sees what the finished deliveries added. A delivery that begins after the store to `Started` sees false, as long as the device is not started again, and so does not reach the long-data loop. Bytes that arrive while an input is stopped are therefore not counted, which is right, since discarding them is what being stopped means.

For the buffers I replace both empty loops with a `DropQueued` member, which pops until the queue is empty, counts, and writes a line when the count is above zero. With three buffers queued at shutdown, the present code discards them without a word, and the new code discards the same three and prints "MIDI input Keys: 3 queued buffers dropped without being returned". An empty queue prints nothing, so a program that takes its buffers back before shutting down gets no extra output.

I considered telling the program through the service contract instead, since it defines `MIM_LONGERROR` for input trouble. That would send a notification which existing callbacks do not expect, and one without a buffer to attach when the queue is empty. The lines that `Recheck` returns are another channel, but they are documented as reconnect messages, and mixing losses into them would change what its caller gets. Writing to stderr leaves both interfaces alone. Whether the program has a log of its own that should receive this text still has to be checked.

I format with `std::fprintf` rather than by building a `std::string`. It needs no string allocation of ours, which suits `Report` being `noexcept` and suits code that also runs during shutdown. The byte and delivery counts are `std::uint64_t`, so I take `PRIu64` from `<cinttypes>` to keep the format correct across platforms. Device names go in as an argument and never as the format string, so a percent sign in a name is harmless.

A test can use a fake input port and capture stderr. It should queue one 2048-byte buffer, deliver 5000 bytes, stop the device, and expect one notification and a line with 2952; a second stop should add no line. A second test should stop the device from inside the callback and check that the interrupted bytes are reported only after a later stop or close from the test's own thread. A third should shut the service down with buffers queued and expect their number, and a clean run should leave stderr empty.

@@ -16,6 +16,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -235,6 +237,37 @@
     // Deliveries running now; a stop waits until it is 0.
     std::atomic<int> Busy {0};
 
+    // Received bytes that reached no buffer, and the deliveries they came in. The device's own
+    // delivery thread only counts them, since writing could make it wait; Quiesce writes them out.
+    struct TLoss
+    {
+        std::atomic<std::uint64_t> Bytes {0};
+        std::atomic<std::uint64_t> Deliveries {0};
+
+        void Add(std::size_t bytes) noexcept
+        {
+            Bytes.fetch_add(bytes, std::memory_order_relaxed);
+            Deliveries.fetch_add(1, std::memory_order_relaxed);
+        }
+
+        // Writes one line to stderr if anything was lost, and counts from zero again.
+        void Report(const std::string &deviceName, const char *cause) noexcept
+        {
+            const std::uint64_t bytes = Bytes.exchange(0, std::memory_order_relaxed);
+            const std::uint64_t deliveries = Deliveries.exchange(0, std::memory_order_relaxed);
+            if (deliveries == 0)
+                return;
+            std::fprintf(stderr,
+                         "MIDI input %s: %" PRIu64 " received bytes lost, %s"
+                         " (deliveries affected: %" PRIu64 ")\n",
+                         deviceName.c_str(), bytes, cause, deliveries);
+        }
+    };
+    // Lost because no buffer was queued.
+    TLoss Unbuffered;
+    // Lost because the device was stopped in the middle of a long message.
+    TLoss Interrupted;
+
     // Once this returns, no delivery runs and none starts until the device is started again.
     void Quiesce()
     {
@@ -243,11 +276,27 @@
         Started.store(false);
         // On this device's own delivery thread (a callback that stops its own device), waiting
         // would never end, so it returns at once; that delivery stops at its next check of Started
-        // in the long-data loop.
+        // in the long-data loop, and what it loses is reported by a later call from another thread.
         if (DeliveringDevice == this)
             return;
         while (Busy.load() != 0)
             std::this_thread::yield();
+        // The deliveries that could lose something have ended, so the counts are complete.
+        Unbuffered.Report(Name, "no buffer was queued");
+        Interrupted.Report(Name, "the input was stopped during a long message");
+    }
+
+    // Empties the queue without returning the buffers to the program, and writes to stderr how
+    // many there were.
+    void DropQueued() noexcept
+    {
+        std::size_t dropped = 0;
+        while (Queue.Pop() != nullptr)
+            ++dropped;
+        if (dropped != 0)
+            std::fprintf(stderr,
+                         "MIDI input %s: %zu queued buffers dropped without being returned\n",
+                         Name.c_str(), dropped);
     }
 };
 
@@ -303,7 +352,7 @@
             device->Quiesce();
             // Buffers still queued are dropped without being returned to the program; the port is
             // closed after the lock is released.
-            while (device->Queue.Pop() != nullptr) { }
+            device->DropQueued();
         }
         if (wasOpen)
             device->Port->Close();
@@ -391,7 +440,7 @@
         // Waits out any delivery still running and drops buffers left from a previous opening
         // before the new callback is stored.
         device.Quiesce();
-        while (device.Queue.Pop() != nullptr) { }
+        device.DropQueued();
         device.Callback.store(flags == CALLBACK_FUNCTION ? callback : nullptr);
         device.Instance.store(instance);
         device.OpenedAt.store(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -468,12 +517,17 @@
     while (done < size) {
         // Checked again for each buffer, so a stop issued in the middle of a message ends delivery
         // at the next buffer.
-        if (!device.Started.load())
+        if (!device.Started.load()) {
+            device.Interrupted.Add(size - done);
             return;
+        }
         MIDIHDR *header = device.Queue.Pop();
-        // No buffer queued: the rest of this piece is dropped, and no notification is made for it.
-        if (header == nullptr)
+        // No buffer queued: the rest of this piece is dropped, and no notification is made for it;
+        // the loss is only counted here and reported when the device is stopped.
+        if (header == nullptr) {
+            device.Unbuffered.Add(size - done);
             return;
+        }
         // A piece larger than a buffer spans several: 5000 bytes into 2048-byte buffers give
         // notifications of 2048, 2048 and 904 bytes.
         const std::size_t count = std::min<std::size_t>(size - done, header->dwBufferLength);
